When a case file contains an object key the reader does not know, the problem message only lists the keys that may be used. The author has to compare that list with the typed key to spot a slip such as "adress" or "Value". The message should also name the known key that was probably meant when the typed key is a close misspelling of it, including a difference in letter case or two swapped neighbouring letters. There should be no suggestion when nothing is close, or when the object already has the likely key. The existing wording should stay in front, unchanged.

TCaseValueReader::Object walks the members of an object and looks up each key in the list that the caller passes. A key that is not in the list produces one problem at the key's position, which quotes the key and then prints the whole list through KeyList. That is correct but leaves the comparison to the reader. Most unknown keys in a hand-written JSON file are probably typing slips, and a slip of one letter is exactly what the eye misses when it scans a list.

The reader has everything it needs to do better, because the typed key and the known keys meet at this point. I want to append a short question naming the likely key, and leave the present text as it is in front of it. Anything that looks for the present wording inside the message still finds it, and the position of the problem does not move. The key is still skipped, not read as if it were the suggested one. Accepting misspelled keys would make the file format vaguer, whereas a suggestion only helps the author correct the file.

For closeness I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. Comparing prefixes would be cheaper, but it would miss slips near the start of a word. Plain edit distance without swaps would count "form" for "from" as two steps, which is too far for a four-letter word, although swapped letters are among the commonest typing errors. The swap case needs the row before the last one, so TypingDistance keeps three rows instead of two.

Letter case should not count at all. "ADDRESS" differs from "address" in all seven bytes, yet the intention is obvious, so both sides are folded to lower case before they are compared. The folding touches only the ASCII letters A to Z and does not depend on the locale. The exact lookup with std::find stays case-sensitive, so "Value" is still an unknown key; it now gets "value" as its suggestion with a distance of 0.

The permitted distance has to grow with the word, because two wrong letters in a nine-letter key are a slip while two wrong letters in a three-letter key make another word. I take one third of the longer of the two lengths, rounded down. That gives 0 for two bytes, 1 for three to five bytes and 2 for six to eight. When the lengths alone differ by more than this limit, the distance cannot be within it, so the table is not computed. This check also keeps a very long key cheap.

The program reads memory entries with the known keys address, value and values, which makes a good example. For "adress" the present message is 知らないキー "adress" です (使えるキー: address, value, values). In the new code the distance to address is 1 and the limit is 7 / 3 = 2, so the same text is followed by 。もしかして "address" ですか, provided that the object has no "address" member. For "comment" nothing in that list is within its limit, so the message ends after the closing parenthesis as it does today.

A suggestion can also mislead. If an object holds both "value" and "vaule", advising the author to rename the second one to "value" would only lead to a complaint about a repeated key. I therefore ask Member whether the object already has the nearest key and say nothing if it does. The order matters here: the nearest key is chosen first and checked afterwards. If present keys were left out of the search, "vaule" would fall through to "values" at distance 2, and the program refuses "value" and "values" together.

Ties go to the key that comes first in the caller's list, because a later key must be strictly closer to replace the current choice. "valus" is one step from both value and values, so it yields value. Naming several candidates would make the message longer for little gain, since the full list stands right before the suggestion.

The distance works on bytes of UTF-8, not on characters. The known keys I know of are ASCII, so a Japanese character in a typed key simply costs several steps and makes a suggestion less likely, which is the safe direction. The suggested key goes through Quoted like the typed one, so the message stays CP932. NearestKey returns a view into the caller's key list, which outlives the building of the message.

Tests should pin down the suggestion for a missing letter, for swapped neighbours such as "vaule" alone, and for a pure case difference. They should also pin down its absence for a distant key like "comment" and for "vaule" beside an existing "value". One more check should confirm that the message still begins with the present text. No signature changes, so callers need no adjustment; the one new include is vector, for the rows of the distance table.

@@ -3,12 +3,14 @@
  * shared list and returns false when it fails. Expect, Integer and Text are the building blocks:
  * Steps narrows Integer, Word branches on the JSON kind and reads strings through Text, and
  * Address reads numbers unsigned before handing anything else to Word. Keys and texts quoted in
- * messages are converted from UTF-8 first.
+ * messages are converted from UTF-8 first. For an unknown key, Object also names the known key that
+ * was probably meant, when one is close enough.
  */
 #include "session/case_value_reader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "assembler/literals.h"
 #include "persistence/encoding.h"
@@ -28,6 +30,57 @@
     list += key;
   }
   return list;
+}
+
+// ASCII letters in lower case, other bytes as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of typing slips between a and b: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, counts as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known key closest to the written one, letter case aside; empty when none is close. One slip
+// is allowed for every three bytes of the longer key, and the first of equally close keys wins.
+std::string_view NearestKey(std::string_view written,
+                            std::initializer_list<std::string_view> keys) {
+  const std::string folded = FoldCase(written);
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view key : keys) {
+    const size_t longer = std::max(folded.size(), key.size());
+    const size_t limit = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - std::min(folded.size(), key.size()) > limit) continue;
+    const size_t distance = TypingDistance(folded, FoldCase(key));
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = key;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // A string the assembler reads as a number rather than a name.
@@ -67,8 +120,13 @@
   for (size_t i = 0; i < v.Members.size(); ++i) {
     const TJsonMember& member = v.Members[i];
     if (std::find(keys.begin(), keys.end(), member.Key) == keys.end()) {
-      Problem(member.KeyPosition, Sjis("知らないキー ") + Quoted(member.Key) +
-                                      Sjis(" です (使えるキー: ") + KeyList(keys) + ")");
+      std::string message = Sjis("知らないキー ") + Quoted(member.Key) +
+                            Sjis(" です (使えるキー: ") + KeyList(keys) + ")";
+      // A key that the object already has is not suggested: it would only become a duplicate.
+      const std::string_view nearest = NearestKey(member.Key, keys);
+      if (!nearest.empty() && Member(v, nearest) == nullptr)
+        message += Sjis("。もしかして ") + Quoted(nearest) + Sjis(" ですか");
+      Problem(member.KeyPosition, std::move(message));
       continue;
     }
     for (size_t j = 0; j < i; ++j) {
